The preset panel's tooltips say that Factory presets cannot be overwritten or deleted, but only on the RESAVE and DELETE buttons, and they stop at the refusal. Someone who has changed a Factory preset is not told how to keep the changes, and the FACTORY and USER filter tooltips do not say what can be done with those presets. In all seven languages, RESAVE should point to SAVE, DELETE should point to the USER filter, SAVE should say that the result is a User preset, and the two filter tooltips should say whether their presets can be overwritten or deleted.

The texts already carry a rule that matters to anyone using the preset panel: Factory presets are read-only and User presets are not. Today `resaveTooltip` ends with "Factory presets cannot be overwritten." and `deleteTooltip` ends with "Factory presets cannot be deleted." Both sentences are correct as far as they go, but each one is a dead end. The user learns what is refused and not what to do instead.

The other tooltips do not fill that gap. `saveTooltip` says that the current state is saved as a new preset and lists the categories, but it does not say that the new preset is a User preset. `factoryTooltip` explains Factory as "built‑in", and `userTooltip` explains User as "saved by the user". Neither says what the difference means in practice, although the choice between those two filters is where a user first meets the two words.

The need is therefore one of wording, and the right place for it is the tables themselves. I append one short sentence to each of the five tooltips, in each of the seven languages, and leave the existing sentences as they are. `resaveTooltip` sends the user to SAVE, `deleteTooltip` sends the user to USER, and `saveTooltip` states that the new preset becomes a User preset. `factoryTooltip` and `userTooltip` say whether their presets can be overwritten or deleted.

I considered separate tables for the hints, which the interface could show only when a Factory preset is selected. That would need declarations in the header and new code in the panel, which is much more than this gap deserves. The tooltips are read exactly when the user hesitates over a button, so a sentence there reaches the user at the right moment. The existing tables also keep their names and their type, so code that passes them to `pickTextForCurrentLanguage` compiles as before and simply gets a longer string.

The hints name buttons, and this is the point that needs the most care. A tooltip that says SAVE is useful only if the button carries that word, so each language must quote its own caption from the `save` or `user` table. Portuguese shows the trap. Its caption for user is "USUÁRIO", while its tooltips speak of "utilizador", and its caption for save is "SALVAR", while `saveTooltip` begins with "Guarda". I quote the captions exactly, because the user has to find that word on the screen, and I leave the difference in vocabulary alone.

Japanese needs a small adjustment. The other six languages set a caption apart by its capitals, but Japanese has none, so a bare セーブ or ユーザー would read as an ordinary noun in the sentence. I put the quoted caption in 「」 brackets there. This matters most in `deleteTooltip`, where the text already contains ユーザープリセット, and the button must not be confused with the kind of preset.

For a concrete case, take the tooltip of the RESAVE button with "current_language" at 0. At present the text is "Update the selected User preset with current settings. Factory presets cannot be overwritten." With the new wording the same text goes on with "To keep changes to a Factory preset, use SAVE." At index 4 the German text now ends with "Werks-Presets lassen sich nicht überschreiben." and will then continue with "Änderungen an einem Werks-Preset sichern Sie mit SPEICHERN.", where SPEICHERN is the German entry of `save`.

The filter tooltips work in the same way. At index 0 `factoryTooltip` gives "Show only Factory presets (built‑in)." today, and it will be followed by "They cannot be overwritten or deleted." `userTooltip` gets the opposite statement, "They can be overwritten or deleted." Hovering over the two filters one after the other then explains the difference between them. The claim about User presets is not a new promise, since `resaveTooltip` and `deleteTooltip` already describe updating and removing them.

Some comments have to follow. The one above `resaveTooltip` says that its second sentence states the read-only rule, and that a change of that behaviour needs new wording there and in `deleteTooltip`. After this change the rule also appears in `factoryTooltip` and `userTooltip`, so the comment must name all four tables. Otherwise a later change of behaviour would leave two tooltips wrong. The captions `save` and `user` also gain a dependency, because another table now repeats their words, so I put a note directly above each of them, where someone who rewords a caption will read it.

Position is the main risk in these tables, since an entry belongs to a language only by its index. I therefore keep one string per language on its own line and do not split a long entry into two adjacent literals. Splitting would compile to the same text, but it would blur the layout that makes a missing comma noticeable. The existing `\u2011` escapes in the English lines stay as they are, and the new English sentences contain no hyphen, so they need no non-breaking one.

The longer texts take more room on screen. The tooltip window probably wraps its text, so an additional sentence should cost a line or so, but this is worth checking by eye in French and German on a small window. I keep each hint to a single short sentence for the same reason.

A test can pin down the part that is easy to break later. For each index from 0 to 6, `resaveTooltip` should contain the `save` entry of the same index, and `deleteTooltip` should contain the `user` entry. For Japanese the second check should look for the word inside its 「」 brackets, because the bare word occurs in the present text already. It is also worth checking that all five tables have seven non-null entries. Whether the translations read well is something that only a reader of each language can judge.

@@ -23,6 +23,8 @@
 // would move French from position 6 to position 5.
 const LanguageTextTable open = { "OPEN", "ОТКРЫТЬ", "開く", "ABRIR", "ÖFFNEN", "ABRIR", "OUVRIR" };
 const LanguageTextTable load = { "LOAD", "ЗАГРУЗИТЬ", "ロード", "CARREGAR", "LADEN", "CARGAR", "CHARGER" };
+// resaveTooltip names this button by its caption in each language, so a new word here has to be
+// typed there as well.
 const LanguageTextTable save = { "SAVE", "СОХРАНИТЬ", "セーブ", "SALVAR", "SPEICHERN", "GUARDAR", "SAUVEGARDER" };
 // The widths differ a lot between languages: "RESAVE" has 6 characters, "SALVAR NOVAMENTE" has 16.
 // A button that shows this caption needs room for the longest entry, not the English one.
@@ -35,6 +37,8 @@
 // userTooltip explain them in the same order.
 const LanguageTextTable all = { "ALL", "ВСЕ", "すべて", "TODOS", "ALLE", "TODOS", "TOUS" };
 const LanguageTextTable factory = { "FACTORY", "ЗАВОДСКИЕ", "ファクトリー", "FÁBRICA", "WERK", "FÁBRICA", "USINE" };
+// deleteTooltip names this choice by its caption in each language, so a new word here has to be
+// typed there as well.
 const LanguageTextTable user = { "USER", "ПОЛЬЗОВАТЕЛЬ", "ユーザー", "USUÁRIO", "BENUTZER", "USUARIO", "UTILISATEUR" };
 const LanguageTextTable tableHeading = { "ALL PRESETS", "ВСЕ ПРЕСЕТЫ", "全プリセット", "TODOS OS PRESETS", "ALLE PRESETS", "TODOS LOS PRESETS", "TOUS LES PRESETS" };
 const LanguageTextTable search = { "SEARCH", "ПОИСК", "検索", "BUSCAR", "SUCHEN", "BUSCAR", "RECHERCHE" };
@@ -76,33 +80,34 @@
 // The brackets list the three sorts of category a user can choose from, and the translations list
 // the same three in the same order. A new sort has to be added to the seven texts together.
 const LanguageTextTable saveTooltip = {
-    "Save the current state as a new preset. Choose category (Full State, algorithm\u2011specific, or column\u2011specific).",
-    "Сохранить текущее состояние как новый пресет. Выберите категорию (полное состояние, для алгоритма или для колонки).",
-    "現在の状態を新しいプリセットとして保存します。カテゴリ（全体、アルゴリズム別、カラム別）を選んでください。",
-    "Guarda o estado atual como nova predefinição. Escolha a categoria (estado completo, por algoritmo ou por coluna).",
-    "Speichert den aktuellen Zustand als neues Preset. Kategorie wählen (Gesamtzustand, je Algorithmus oder je Spalte).",
-    "Guarda el estado actual como un preajuste nuevo. Elige la categoría (estado completo, por algoritmo o por columna).",
-    "Enregistre l'état actuel comme nouveau préréglage. Choisissez la catégorie (état complet, par algorithme ou par colonne)." };
-// The second sentence tells the user that Factory presets are read-only. It is only text: nothing
-// in this table enforces the rule, so a change of that behaviour needs a change of wording here
-// and in deleteTooltip.
+    "Save the current state as a new preset. Choose category (Full State, algorithm\u2011specific, or column\u2011specific). The new preset becomes a User preset.",
+    "Сохранить текущее состояние как новый пресет. Выберите категорию (полное состояние, для алгоритма или для колонки). Новый пресет становится пользовательским.",
+    "現在の状態を新しいプリセットとして保存します。カテゴリ（全体、アルゴリズム別、カラム別）を選んでください。新しいプリセットはユーザープリセットになります。",
+    "Guarda o estado atual como nova predefinição. Escolha a categoria (estado completo, por algoritmo ou por coluna). A nova predefinição passa a ser de utilizador.",
+    "Speichert den aktuellen Zustand als neues Preset. Kategorie wählen (Gesamtzustand, je Algorithmus oder je Spalte). Das neue Preset ist ein Benutzer-Preset.",
+    "Guarda el estado actual como un preajuste nuevo. Elige la categoría (estado completo, por algoritmo o por columna). El preajuste nuevo será de usuario.",
+    "Enregistre l'état actuel comme nouveau préréglage. Choisissez la catégorie (état complet, par algorithme ou par colonne). Le nouveau préréglage est un préréglage utilisateur." };
+// The last two sentences tell the user that Factory presets are read-only and that SAVE keeps the
+// changes made to one. It is only text: nothing in this table enforces the rule, so a change of
+// that behaviour needs a change of wording here and in deleteTooltip, factoryTooltip and
+// userTooltip. The button is named by its caption from the save table, language by language.
 const LanguageTextTable resaveTooltip = {
-    "Update the selected User preset with current settings. Factory presets cannot be overwritten.",
-    "Обновить выбранный пользовательский пресет текущими настройками. Заводские пресеты перезаписать нельзя.",
-    "選択したユーザープリセットを現在の設定で更新します。ファクトリープリセットは上書きできません。",
-    "Atualiza a predefinição de utilizador selecionada com as definições atuais. As de fábrica não podem ser substituídas.",
-    "Aktualisiert das gewählte Benutzer-Preset mit den aktuellen Einstellungen. Werks-Presets lassen sich nicht überschreiben.",
-    "Actualiza el preajuste de usuario seleccionado con los ajustes actuales. Los de fábrica no se pueden sobrescribir.",
-    "Met à jour le préréglage utilisateur sélectionné avec les réglages actuels. Les préréglages d'usine ne peuvent pas être écrasés." };
+    "Update the selected User preset with current settings. Factory presets cannot be overwritten. To keep changes to a Factory preset, use SAVE.",
+    "Обновить выбранный пользовательский пресет текущими настройками. Заводские пресеты перезаписать нельзя. Чтобы оставить изменения заводского пресета, нажмите СОХРАНИТЬ.",
+    "選択したユーザープリセットを現在の設定で更新します。ファクトリープリセットは上書きできません。ファクトリープリセットへの変更を残すには「セーブ」を使ってください。",
+    "Atualiza a predefinição de utilizador selecionada com as definições atuais. As de fábrica não podem ser substituídas. Para manter alterações a uma de fábrica, use SALVAR.",
+    "Aktualisiert das gewählte Benutzer-Preset mit den aktuellen Einstellungen. Werks-Presets lassen sich nicht überschreiben. Änderungen an einem Werks-Preset sichern Sie mit SPEICHERN.",
+    "Actualiza el preajuste de usuario seleccionado con los ajustes actuales. Los de fábrica no se pueden sobrescribir. Para conservar cambios en uno de fábrica, usa GUARDAR.",
+    "Met à jour le préréglage utilisateur sélectionné avec les réglages actuels. Les préréglages d'usine ne peuvent pas être écrasés. Pour conserver les modifications d'un préréglage d'usine, utilisez SAUVEGARDER." };
 // Says "from disk" so that the user knows the file itself goes, not just the row in the list.
 const LanguageTextTable deleteTooltip = {
-    "Remove the selected User preset from disk. Factory presets cannot be deleted.",
-    "Удалить выбранный пользовательский пресет с диска. Заводские пресеты удалить нельзя.",
-    "選択したユーザープリセットをディスクから削除します。ファクトリープリセットは削除できません。",
-    "Remove do disco a predefinição de utilizador selecionada. As de fábrica não podem ser apagadas.",
-    "Entfernt das gewählte Benutzer-Preset von der Festplatte. Werks-Presets lassen sich nicht löschen.",
-    "Elimina del disco el preajuste de usuario seleccionado. Los de fábrica no se pueden borrar.",
-    "Supprime du disque le préréglage utilisateur sélectionné. Les préréglages d'usine ne peuvent pas être supprimés." };
+    "Remove the selected User preset from disk. Factory presets cannot be deleted. Choose USER to list only the presets you can delete.",
+    "Удалить выбранный пользовательский пресет с диска. Заводские пресеты удалить нельзя. Чтобы видеть только пресеты, которые можно удалить, выберите ПОЛЬЗОВАТЕЛЬ.",
+    "選択したユーザープリセットをディスクから削除します。ファクトリープリセットは削除できません。「ユーザー」を選ぶと、削除できるプリセットだけが表示されます。",
+    "Remove do disco a predefinição de utilizador selecionada. As de fábrica não podem ser apagadas. Escolha USUÁRIO para ver só as que pode apagar.",
+    "Entfernt das gewählte Benutzer-Preset von der Festplatte. Werks-Presets lassen sich nicht löschen. Mit BENUTZER sehen Sie nur die löschbaren Presets.",
+    "Elimina del disco el preajuste de usuario seleccionado. Los de fábrica no se pueden borrar. Elige USUARIO para ver solo los que puedes borrar.",
+    "Supprime du disque le préréglage utilisateur sélectionné. Les préréglages d'usine ne peuvent pas être supprimés. Choisissez UTILISATEUR pour ne voir que ceux que vous pouvez supprimer." };
 // This is about categories; the choice between Factory and User presets is described by the three
 // tooltips that follow.
 const LanguageTextTable filterTooltip = {
@@ -124,21 +129,21 @@
     "Muestra todos los preajustes (de fábrica y de usuario).",
     "Affiche tous les préréglages (usine et utilisateur)." };
 const LanguageTextTable factoryTooltip = {
-    "Show only Factory presets (built\u2011in).",
-    "Показать только заводские пресеты (встроенные).",
-    "ファクトリープリセット（内蔵）のみを表示します。",
-    "Mostra só as predefinições de fábrica (incluídas).",
-    "Zeigt nur Werks-Presets (mitgeliefert).",
-    "Muestra solo los preajustes de fábrica (incluidos).",
-    "Affiche uniquement les préréglages d'usine (intégrés)." };
+    "Show only Factory presets (built\u2011in). They cannot be overwritten or deleted.",
+    "Показать только заводские пресеты (встроенные). Их нельзя перезаписать или удалить.",
+    "ファクトリープリセット（内蔵）のみを表示します。上書きや削除はできません。",
+    "Mostra só as predefinições de fábrica (incluídas). Não podem ser substituídas nem apagadas.",
+    "Zeigt nur Werks-Presets (mitgeliefert). Sie lassen sich weder überschreiben noch löschen.",
+    "Muestra solo los preajustes de fábrica (incluidos). No se pueden sobrescribir ni borrar.",
+    "Affiche uniquement les préréglages d'usine (intégrés). Ils ne peuvent être ni écrasés ni supprimés." };
 const LanguageTextTable userTooltip = {
-    "Show only User presets (saved by the user).",
-    "Показать только пользовательские пресеты (сохранённые вами).",
-    "ユーザープリセット（ユーザーが保存したもの）のみを表示します。",
-    "Mostra só as predefinições de utilizador (guardadas por si).",
-    "Zeigt nur Benutzer-Presets (von Ihnen gespeichert).",
-    "Muestra solo los preajustes de usuario (guardados por ti).",
-    "Affiche uniquement les préréglages utilisateur (enregistrés par vous)." };
+    "Show only User presets (saved by the user). They can be overwritten or deleted.",
+    "Показать только пользовательские пресеты (сохранённые вами). Их можно перезаписать или удалить.",
+    "ユーザープリセット（ユーザーが保存したもの）のみを表示します。上書きや削除ができます。",
+    "Mostra só as predefinições de utilizador (guardadas por si). Podem ser substituídas ou apagadas.",
+    "Zeigt nur Benutzer-Presets (von Ihnen gespeichert). Sie lassen sich überschreiben oder löschen.",
+    "Muestra solo los preajustes de usuario (guardados por ti). Se pueden sobrescribir o borrar.",
+    "Affiche uniquement les préréglages utilisateur (enregistrés par vous). Ils peuvent être écrasés ou supprimés." };
 // Promises a match on name or category. If the search covers other columns, the seven texts have
 // to follow.
 const LanguageTextTable searchTooltip = {
